The expression function tests look at an edit only inside the context that made it. In the table of writers, a session is thrown away after its row, and nothing checks that its edits stay out of the global context, arrive in the parent on submit, or vanish on revert. The mgetty test writes its file but never looks at the bytes. Please cover the whole life of a session's edits: isolation, submit, revert, a discarded child session, and the written file, including untouched lines. A leak between contexts or a damaged file would otherwise pass unnoticed.

The loop over the writers makes one session per row with `trns_copy_ctx(g_trns_ctx)`, evaluates the expression there, and compares the answer, the dirty flag and the names in "list" with the expected text. Then the session goes out of scope. Everything it proves is therefore about the view from inside the session.

The comment above that loop says that a fresh session keeps one row's edit from reaching the next. The loop relies on this isolation but has no direct check for it. If an edit leaked into the global context, a later row would probably fail with a confusing list of names, and a leak from the last row would not show up at all.

The transaction interface promises more than isolation. `trns_submit_ctx` hands the changes to the parent, `trns_revert_ctx` goes back to what is current, and destroying a shadow takes back what it changed in a borrowed tree. These promises matter to the expression functions because every edit a client makes passes through them, so I want them pinned down with real edits made through `eval`.

For the table I put a second context between the global one and the session. Submitting the session straight into `g_trns_ctx` would be simpler, but then every row would see the edits of the rows before it, and the expected texts would lose their meaning. With an `outer` context that is new for each row, I can submit every row and still start from the same four names.

Take the last row, where `llcopy` is given a name with a line break and "0 0 a x b y" is expected. Under the present lines that text and the error record are all that is checked. Under the new lines the outer context must also read "0 a x b y" both before and after the submit, and so must the global context. A refused edit thus has to remain invisible even when its session is submitted.

For a successful edit I use a separate test. A session deletes "b" from the names a, x, b and y and is submitted, and the global context must then read "1 a x y". The leading 1 is the dirty flag, because an item that receives a submitted tree becomes dirty. At present no check in the writers' loop would notice if the submit delivered nothing.

The same test first edits two modules and then reverts the session. Afterwards the session must be clean, "list" must read "0 a x b y" and the host name must be "beta" again. Because the session is used once more after that, the test also shows that the earlier change to "hosts" does not come along with the later submit: `item("hosts")->is_dirty` has to stay 0.

Nested sessions deserve a test of their own. When the session above already has a private tree, its child borrows that tree and notes each change, whereas a child of an unedited session gets a copy. The rows of the writers table only reach the copying case, since `outer` is never edited before the session is made. So I edit the parent session first and then let children delete, rename, set a value, insert and swap.

After each of these children is destroyed, I compare the parent's tree with a clone taken beforehand. The names alone would not be enough, because `llset` on "b" leaves them as "a b y" while adding a value. `compare_cnftree` covers names, values and order. I deliberately do not read the parent while a child still holds edits that are not submitted, because what it should show while its tree is borrowed is not something the header states.

The last step is the file. Two edits are made in the global context and reverted with `llconf_revert_cnftree`, which must restore what the files say. Then the same edits go through a session, and the files must still hold their old text after the submit. Only `llconf_write_cnftree` may change them, and "list" must then contain exactly "a", "b" and "y", each on its own line.

For "hosts" I do not spell out the changed line, since the spacing of a newly generated line is the parser's business. Instead I compare the file with the text the module gives for the tree just before the write, and I require the alpha line, the comment and the gamma line to survive byte for byte. That follows from the library's rule that what was read and not changed is written back as it was. A final revert to the files must give "delta" and the second alias "b2".

Two small helpers on the fixture keep this readable. `list_state` holds the expression that the loop now spells out inline, and `written` returns the text a context would write for an instance. `written` always takes the parser from the global item, because a shadow has no module of its own. If unparsing fails it returns the library's error text in parentheses, so a failed comparison says why.

With `written` available, three existing tests can be sharpened cheaply. After the readers have run, "hosts" and "list" must unparse to exactly their file contents, which is stricter than a clear dirty flag. After each row about unwritable edits, the global context must still produce the original file. In the mgetty test, the return value 0 of the write gains a check of the bytes, plus one that the comment and the uucp line are still there.

No existing expectation is dropped: the writers' loop compares the same answer and state as before and keeps its check of the error record ahead of the submit. The order of the owners matters, because a copied context must be destroyed before its parent. Declaring `outer` before `session` gives that order automatically, and the nested test resets each discarded child explicitly before it looks at the parent. The file comment should also say that sessions are followed to their end, as that becomes a main part of what these tests are for.

@@ -3,9 +3,11 @@
  * fixture with a hosts file and a keyvalue list. Readers must answer without dirtying anything.
  * List answers must agree with in() after filtering. Writers report success, mark the instance
  * dirty and refuse values with line breaks. Edits that would leave a file impossible to write fail
- * at once with an error. Later tests cover commit hooks, creating and deleting instances, the
- * mgetty login type, and the tav_ device functions. Each row of a table runs on its own copy of
- * the global context, so the rows do not see one another's edits.
+ * at once with an error. Sessions, which are copies of a context, are followed to their end: their
+ * edits stay their own until they are submitted, go when the session is reverted or destroyed, and
+ * reach the file when the item is written. Later tests cover commit hooks, creating and deleting
+ * instances, the mgetty login type, and the tav_ device functions. Each row of a table of edits
+ * runs in a session of its own, so the rows do not see one another's edits.
  */
 #include "backend_fixture.h"
 
@@ -18,6 +20,23 @@
         put("list", "a\nx\nb\ny\n");
         modules("hosts {\n file: hosts\n}\nlist {\n module: keyvalue\n file: list\n}\n");
     }
+
+    /* Whether "list" is dirty in a context, and the names in it. */
+    std::string list_state(trns_ctx *ctx = g_trns_ctx) const {
+        return eval("list(llisdirty('list'), lllist('list', ''))", ctx);
+    }
+    /* The text that an instance would be written as from a context, or why it cannot be. */
+    static std::string written(const char *name, trns_ctx *ctx = g_trns_ctx) {
+        std::size_t length = 0;
+        const cnfnode *tree = llconf_get_cnftree_read(item(name, ctx));
+        /* Only the global item has a module; that of a shadow is null. */
+        owned_str text{cnfmodule_unparse_text(item(name)->module, tree, &length)};
+        if (!text) return std::string{"("} + cnf_error_text() + ")";
+        return {text.get(), length};
+    }
+
+    /* What list_state gives before any edit. */
+    static constexpr const char *untouched = "0 a x b y";
 };
 
 TEST_F(llfuncs, ReadersAnswerFromTheTreeAndChangeNothing) {
@@ -38,6 +57,8 @@
         {"llget('hosts') .. llget('nosuch', 'x')", ""}};
     for (const auto &[expression, result] : rows)
         EXPECT_EQ(eval(expression), result) << expression;
+    // The trees still stand for exactly the files they were read from.
+    for (const char *name : {"hosts", "list"}) EXPECT_EQ(written(name), get(name)) << name;
     // Reading must not dirty the global context. The only log lines allowed are the two errors
     // from the last row.
     EXPECT_EQ(trns_isdirty_ctx(g_trns_ctx), 0);
@@ -91,17 +112,24 @@
         {"lladdmulti('list', '', 'z', 'two\\nlines')", "0 0 a x b y"},
         {"lladdbefore('list', '', 'two\\nlines', 'b')", "0 0 a x b y"},
         {"llcopy('list', '', 'x', '', 'two\\nlines')", "0 0 a x b y"}};
-    // A fresh session for each row keeps one row's edit from reaching the next.
+    // Each row has a fresh session below a fresh outer one, so that it can be submitted and its
+    // edit still does not reach the next row.
     for (const auto &[expression, result] : rows) {
-        owned_ctx session{trns_copy_ctx(g_trns_ctx)};
+        owned_ctx outer{trns_copy_ctx(g_trns_ctx)};
+        owned_ctx session{trns_copy_ctx(outer.get())};
         std::string answer = eval(expression, session.get());
-        EXPECT_EQ(answer + " " + eval("list(llisdirty('list'), lllist('list', ''))", session.get()),
-                  result)
-            << expression;
+        std::string state = list_state(session.get());
+        EXPECT_EQ(answer + " " + state, result) << expression;
         // In the source, "\\n" is a backslash followed by n. The rows with it must set an error,
         // and no other row may. For example, "x[" is refused with 0 and no error.
         bool refused = std::string_view(expression).find("\\n") != std::string_view::npos;
         EXPECT_EQ(ccd_get_error() != nullptr, refused) << expression;
+        // The outer context sees the edit once it is submitted and not before. The global one does
+        // not see it at all.
+        EXPECT_EQ(list_state(outer.get()), untouched) << expression;
+        EXPECT_EQ(trns_submit_ctx(session.get()), 0) << expression;
+        EXPECT_EQ(list_state(outer.get()), state) << expression;
+        EXPECT_EQ(list_state(), untouched) << expression;
     }
 }
 
@@ -144,10 +172,97 @@
         const cnfnode *tree = llconf_get_cnftree_read(item(module, session.get()));
         EXPECT_NE(owned_str{cnfmodule_unparse_text(item(module)->module, tree, &length)}, nullptr)
             << expression << ": " << cnf_error_text();
+        // Whatever the session did, the global context would still write the file as it was read.
+        EXPECT_EQ(written(module), get(module)) << expression;
     }
     // The swap refused by no rule above also works on the global context and reorders the names.
     EXPECT_EQ(eval("llswap('ntp', '', 'driftfile', 'pool') .. lllist('ntp', '')"),
               "1driftfilepool");
+}
+
+TEST_F(llfuncs, ASessionDropsItsEditsOrHandsThemUp) {
+    owned_ctx session{trns_copy_ctx(g_trns_ctx)};
+    EXPECT_EQ(eval("lldel('list', '', 'x') .. llset('hosts', '10.0.0.2/name', 'delta')",
+                   session.get()),
+              "11");
+    EXPECT_EQ(eval("llget('hosts', '10.0.0.2/name')", session.get()), "delta");
+    EXPECT_NE(trns_isdirty_ctx(session.get()), 0);
+    EXPECT_EQ(trns_isdirty_ctx(g_trns_ctx), 0);
+    // A revert drops the edits of both modules.
+    EXPECT_EQ(trns_revert_ctx(session.get()), 0);
+    EXPECT_EQ(trns_isdirty_ctx(session.get()), 0);
+    EXPECT_EQ(list_state(session.get()), untouched);
+    EXPECT_EQ(eval("llget('hosts', '10.0.0.2/name')", session.get()), "beta");
+    // The session goes on, and a submit hands up only what was edited since the revert.
+    EXPECT_EQ(eval("lldel('list', '', 'b')", session.get()), "1");
+    EXPECT_EQ(trns_submit_ctx(session.get()), 0);
+    EXPECT_EQ(list_state(), "1 a x y");
+    EXPECT_EQ(item("hosts")->is_dirty, 0);
+    EXPECT_EQ(eval("llget('hosts', '10.0.0.2/name')"), "beta");
+}
+
+TEST_F(llfuncs, ADiscardedChildLeavesTheSessionAboveAsItWas) {
+    // The session is edited first. A child then borrows its tree instead of copying the global one.
+    owned_ctx session{trns_copy_ctx(g_trns_ctx)};
+    EXPECT_EQ(eval("lldel('list', '', 'x')", session.get()), "1");
+    const owned<cnfnode, destroy_cnftree> before{
+        clone_cnftree(llconf_get_cnftree_read(item("list", session.get())))};
+    /* What the child does, and the names that it sees then. */
+    const std::pair<const char *, const char *> rows[] = {
+        {"lldel('list', '', 'b')", "a y"},
+        {"llrename('list', 'a', 'z')", "z b y"},
+        {"llset('list', 'b', 'v')", "a b y"},
+        {"lladdbefore('list', '', 'z', 'b')", "a z b y"},
+        {"llswap('list', '', 'b', 'y')", "a y b"}};
+    for (const auto &[expression, names] : rows) {
+        owned_ctx child{trns_copy_ctx(session.get())};
+        EXPECT_EQ(eval(expression, child.get()), "1") << expression;
+        EXPECT_EQ(eval("lllist('list', '')", child.get()), names) << expression;
+        child.reset();
+        // The names would not show a value left behind, so the whole tree is compared as well.
+        const cnfnode *after = llconf_get_cnftree_read(item("list", session.get()));
+        EXPECT_EQ(compare_cnftree(after, before.get()), 0) << expression;
+        EXPECT_EQ(list_state(session.get()), "1 a b y") << expression;
+    }
+    // A child that is submitted does change the session, but nothing above it.
+    owned_ctx child{trns_copy_ctx(session.get())};
+    EXPECT_EQ(eval("lldel('list', '', 'y')", child.get()), "1");
+    EXPECT_EQ(trns_submit_ctx(child.get()), 0);
+    EXPECT_EQ(list_state(session.get()), "1 a b");
+    EXPECT_EQ(list_state(), untouched);
+}
+
+TEST_F(llfuncs, OnlyAWriteBringsEditsToTheFile) {
+    const std::string edits =
+        "lldel('list', '', 'x') .. llset('hosts', '10.0.0.2/name', 'delta')";
+    const std::string list_text = get("list"), hosts_text = get("hosts");
+    // Edits of the global context that were not written are gone after a revert.
+    EXPECT_EQ(eval(edits), "11");
+    for (const char *name : {"list", "hosts"}) {
+        EXPECT_EQ(llconf_revert_cnftree(item(name)), 0) << name;
+        EXPECT_EQ(written(name), get(name)) << name;
+    }
+    EXPECT_EQ(list_state(), untouched);
+    // A submit reaches the global context and leaves the files alone.
+    owned_ctx session{trns_copy_ctx(g_trns_ctx)};
+    EXPECT_EQ(eval(edits, session.get()), "11");
+    EXPECT_EQ(trns_submit_ctx(session.get()), 0);
+    EXPECT_EQ(get("list"), list_text);
+    EXPECT_EQ(get("hosts"), hosts_text);
+    const std::string expected = written("hosts");
+    for (const char *name : {"list", "hosts"})
+        EXPECT_EQ(llconf_write_cnftree(item(name)), 0) << name;
+    EXPECT_EQ(get("list"), "a\nb\ny\n");
+    EXPECT_EQ(get("hosts"), expected);
+    // The lines around the edited one are kept byte for byte, the comment included.
+    EXPECT_EQ(expected.find("10.0.0.1 alpha\n# note\n"), 0u);
+    EXPECT_NE(expected.find("\n10.0.0.1 gamma\n"), std::string::npos);
+    // Going back to the files now finds the edits there.
+    for (const char *name : {"list", "hosts"})
+        EXPECT_EQ(llconf_revert_cnftree(item(name)), 0) << name;
+    EXPECT_EQ(eval("lllist('list', '')"), "a b y");
+    EXPECT_EQ(eval("llget('hosts', '10.0.0.2/name') .. llget('hosts', '10.0.0.2/alias[1]')"),
+              "deltab2");
 }
 
 TEST_F(llfuncs, AHookRunsAtCommitWithTheValuesOfNow) {
@@ -197,7 +312,12 @@
     EXPECT_EQ(eval("list(lllist('login', ''), llget('login', 'cbuser/userid'), "
                    "llget('login', 'cbuser/args'))"),
               "cbuser uucp own -S 456");
+    const std::string expected = written("login");
     EXPECT_EQ(llconf_write_cnftree(item("login")), 0);
+    EXPECT_EQ(get("login"), expected);
+    // The lines that were not edited stand in the file as before.
+    for (const char *kept : {"# mgetty\n", "uucp - - /usr/sbin/uucico\n"})
+        EXPECT_NE(expected.find(kept), std::string::npos) << kept;
 }
 
 TEST_F(llfuncs, DeviceFunctionsCleanViewsAndKeepSecrets) {
